When a page reads a glyph surely, MonospaceGlyphs::agreed can still settle on a different character for it: a serifed "I" read as "T", a serifed "l" read as "L" or "t", or a capital read as its small letter. Words in which that glyph was measured are corrected. Words spelled afresh from their glyphs still get the uncorrected character, so one page can show "I" in one word and "T" in another for the same pixels. Both kinds of word should get the same character for such a glyph. Which glyphs count as surely read should not change.

agreed works in two stages over the same readings. The loop over readings first picks a winner for each glyph and writes it into the words where the glyph was read otherwise. After that, spellUnmeasured handles words in which no glyph was measured and spells them from glyphs the page reads surely. The two stages should agree about what a glyph is, because the idea behind this pass is that equal pixels mean an equal character.

They do not agree today. The loop starts from the only reading or from agreedCharacter, and then corrects that choice. If the readings are all among "L", "l", "t" and "I" and serifedL holds, the winner becomes "l". Otherwise the winner may become what caseBySize returns, or "I" when it is "T" and serifedI holds. sureGlyphs knows none of this: it stores top from votesOf, which is simply the most frequent raw reading. The shape and size corrections exist for glyphs that are misread consistently, and a consistent misreading is also what easily passes the minSureReadings test.

Take a font whose serifed "I" is read as "T" five times and never as anything else. In the loop byChar has one entry, so winner starts as "T"; serifedI holds, and the five sites are rewritten to "I". In sureGlyphs best is 5 and second is 0, so the same key maps to "T". A word that really says "I7" and is spelled from its glyphs, with the "7" read surely too, therefore comes out as "T7" on a page that now has "I" everywhere else. With the settled character stored instead, the key maps to "I" and the word comes out as "I7". The serifed "l" behaves the same way: four readings as "L" give "L" in sureGlyphs today, while the loop has already chosen "l".

The cleanest fix is to move the whole choice of winner into one function, settledCharacter, and call it from both the loop and sureGlyphs. The loop then keeps only the writing of characters. The order of the rules stays as it is: agreement first, then serifedL, then the early 0, then case by size, then the serifed "I". So the first stage yields exactly what it yields now. sureGlyphs needs the owners for this, because both agreedCharacter and caseBySize take them, and spellUnmeasured has to pass them through.

I considered two other ways. The loop could record its winners in a map for the second stage, but sureGlyphs would still need the votes for its threshold, so the second stage would depend on two structures that have to match. Measuring the glyphs again from the corrected lines would also work, but it reads the image a second time, and the changed counts could shift which glyph owns a letter. Calling one function on the same readings avoids both, at the price of judging the surely read glyphs twice, which is cheap next to extracting them from the image.

The threshold for a sure glyph stays as it is: best at least minSureReadings and at least two above second. A glyph whose readings split evenly can still be settled by the loop without being used for spelling, and I leave that strictness alone. settledCharacter returns 0 when nothing is agreed, and a 0 must not end up in a spelled word. It cannot happen under this threshold: a single reading is returned directly, and a lead of two should be enough for agreedCharacter to return the top character, since its rule is the same margin.

The caller in PhrasePasses.cpp passes the lines, the image, the pitch and the two outputs, and that signature does not change. What it can notice is a different text for a respelled word, and possibly a different count or list of boxes if the settled spelling turns out to match what the word already says.

A test should draw a serifed "I" that is read as "T" at least three times, together with another glyph that is read surely, and add a word made of both whose reading does not fit its cells. It should expect "I" in the respelled word as well as in the others. A second case with a serifed "l" read as "L" would cover the other shape rule, and a capital read as its small letter would cover the size rule. A control with a surely read glyph that no rule corrects should keep its present spelling.

@@ -250,17 +250,36 @@
     return true;
 }
 
+// The character a glyph stands for on this page, or 0 when nothing settles it: the one its
+// readings agree on, unless its shape or its size shows that they are all mistaken.
+char32_t settledCharacter(const std::string& key, const std::map<char32_t, std::vector<Site>>& byChar,
+                          const Owners& owners)
+{
+    char32_t winner = byChar.size() < 2 ? byChar.begin()->first : agreedCharacter(key, byChar, owners);
+    const bool lLike = std::all_of(byChar.begin(), byChar.end(), [](const auto& r) {
+        return std::u32string_view(U"LltI").find(r.first) != std::u32string_view::npos;
+    });
+    if (lLike && serifedL(key))
+        winner = U'l';
+    if (winner == 0)
+        return 0;
+    if (const char32_t bySize = caseBySize(key, winner, owners); bySize != 0)
+        return bySize;
+    return winner == U'T' && serifedI(key) ? U'I' : winner;
+}
+
 // Readings of one glyph, this many at least, all but a couple agreeing, make it a glyph the
 // page reads surely.
 constexpr size_t minSureReadings = 3;
 
-// The glyphs the page reads surely, with their characters.
-std::map<std::string, char32_t> sureGlyphs(const Readings& readings)
+// The glyphs the page reads surely, with the characters they are settled as: a glyph misread
+// alike throughout spells the same character here as in the words it was measured in.
+std::map<std::string, char32_t> sureGlyphs(const Readings& readings, const Owners& owners)
 {
     std::map<std::string, char32_t> sure;
     for (const auto& [key, byChar] : readings)
-        if (const auto [top, best, second] = votesOf(byChar); best >= minSureReadings && best >= second + 2)
-            sure[key] = top;
+        if (const Votes v = votesOf(byChar); v.best >= minSureReadings && v.best >= v.second + 2)
+            sure[key] = settledCharacter(key, byChar, owners);
     return sure;
 }
 
@@ -292,14 +311,14 @@
 // The words no glyph was measured in, spelled from their glyphs where the page reads each
 // surely; `where` gets their boxes.
 void spellUnmeasured(std::vector<OCRLine>& lines, const Image& image, double pitch, const Readings& readings,
-                     int& changed, std::vector<BBox>& where)
+                     const Owners& owners, int& changed, std::vector<BBox>& where)
 {
     std::set<std::pair<size_t, size_t>> measured;
     for (const auto& [key, byChar] : readings)
         for (const auto& [c, sites] : byChar)
             for (const Site& s : sites)
                 measured.emplace(s.line, s.word);
-    const std::map<std::string, char32_t> sure = sureGlyphs(readings);
+    const std::map<std::string, char32_t> sure = sureGlyphs(readings, owners);
     for (size_t l = 0; l < lines.size(); ++l)
         for (size_t k = 0; k < lines[l].words.size(); ++k) {
             OCRWord& w = lines[l].words[k];
@@ -358,16 +377,9 @@
     const Readings readings = readingsOf(out, image, cells);
     const Owners owners = ownersOf(readings);
     for (const auto& [key, byChar] : readings) {
-        char32_t winner = byChar.size() < 2 ? byChar.begin()->first : agreedCharacter(key, byChar, owners);
-        const bool lLike = std::all_of(byChar.begin(), byChar.end(), [](const auto& r) {
-            return std::u32string_view(U"LltI").find(r.first) != std::u32string_view::npos;
-        });
-        if (lLike && serifedL(key))
-            winner = U'l';
+        const char32_t winner = settledCharacter(key, byChar, owners);
         if (winner == 0)
             continue;
-        const char32_t bySize = caseBySize(key, winner, owners);
-        winner = bySize != 0 ? bySize : winner == U'T' && serifedI(key) ? U'I' : winner;
         for (const auto& [c, sites] : byChar) {
             if (c == winner)
                 continue;
@@ -382,7 +394,7 @@
             }
         }
     }
-    spellUnmeasured(out, image, cells, readings, changed, where);
+    spellUnmeasured(out, image, cells, readings, owners, changed, where);
     for (OCRLine& line : out) {
         if (!line.text.empty())
             continue;
